The linear and radial gradient fills each carry their own copy of the same colour arithmetic. Both set up two sets of component slopes, widen them to double and extended precision, and then turn a position into three components and a packed texel, once with the decision behind it and once in the plain form. A correction to that arithmetic has to be made identically in both fills, or their pictures drift apart. Please have it stated once and used by both gradients. Every texel must stay exactly as it is today, and the fills should not do extra extended-precision work per texel.

Both gradients do the same thing once they know where a texel lies. A gradient has two parts, one from its first colour to the middle colour and one from the middle colour to its last. Within a part, each component is a base byte plus an increment, and the increment comes from a position times a slope. The linear fill measures the position as P, or as P - F past the middle. The radial fill measures it as d, or as d minus r. Everything after that choice is the same arithmetic written twice.

The copies are larger than they first look. Each `Update` declares `k1` and `k2`, fills them from `slope`, and copies them into `k1_d`, `k2_d`, `k1_l` and `k2_l`. Each `texel` lambda then picks a slope array, a second slope array and a base colour with three separate conditional expressions, and runs a loop around `component`. Each `word` lambda holds two more loops around `increment`, one per part. That makes four plain loops and two loops with decisions for a single rule.

The cost is in maintenance. The `texel` and `word` forms must agree to the last bit, because a picture can mix texels from both. Today that agreement has to be checked across six loops in two functions. The three parallel conditionals are a weak point as well: choosing `k2_l` together with `k1_d` by mistake would compile, and it would only show where the double value cannot decide.

I want one small type that stands for a part of a gradient, which I call `Ramp`. It holds the base bytes and the slopes in both widths, and it is built from the two end colours and the length of the part. The linear fill builds one from `start` to `middle` over F and one from `middle` to `end` over L * (1 - t). The radial fill builds one from `inner` to `middle` over r and one from `middle` to `outer` over R * (1 - t). These are the same arguments that `slope` receives now.

`Ramp` has two operations, matching the two forms the fills need. `Word` takes an extended-precision position and returns the packed texel through `increment`. `At` returns a `Texel` with its decision through `component`. The selection in each `texel` lambda then becomes one conditional between two ramps, so the base colour and both slope widths cannot be mismatched.

The obvious simpler signature for `At` would take only the extended position and convert it to double inside. I decide against it because of the radial fill. There `along_d` is formed as `double(d) - r_d`, purely in double precision, and the extended subtraction `ld(d) - r_l` happens only inside the lambda handed to `component`. Passing an extended value would force that subtraction on each texel that goes through `At`. So `At` takes the double position and a callable that yields the extended one, and the callable runs only when `component` asks for it.

The linear fill has P in extended precision already, so laziness matters less there, but it fits the same interface. Its callable returns P, or P - F past the middle, and `along_d` stays the double conversion of the same choice. The product handed to `component` as the fallback is still the extended position times the extended slope. The comments on how often each form rounds stay at the two call sites, because the error argument depends on how each fill forms its position.

The other route would be to merge the two `Update` functions further, for example through a shared pair of ramps with a threshold. That does not fit well. The linear fill compares extended values with `P <= F`, while the radial fill compares floats with `d > r`, and these treat a NaN threshold differently. With F as NaN, `P <= F` is false and the linear texel falls past the middle. With r as NaN, `d > r` is false and the radial texel stays in the inner part. A shared threshold would have to hide that difference or break it, so each fill keeps its own comparison.

The non-finite cases stay in the fills for the same reason. Past a non-finite F, the linear fill returns the middle colour without arithmetic on an infinity or NaN. Beyond a non-finite r, the radial fill does likewise. The decisions they record also differ: the last part is 0 in the linear case and 1 in the radial case, matching `first_part` being false and `outside` being true. I keep both early returns ahead of any call to the second ramp. In the linear lambda, `Texel t` is then needed only inside that early return, so I declare it there.

As a linear example, take L as 40 and the balance as 0.25, so F is 10 and the second part is 30 long. Let every start byte be 0, every middle byte 100 and every end byte 160. The slopes are 10 and 2. At P = 3.5 the present lines compute 3.5 * 10 = 35, which gives the word 0xFF232323. At P = 14 they compute 4 * 2 = 8 on top of 100, so each byte is 108 and the word is 0xFF6C6C6C. With the new lines, the first ramp receives 3.5 and the second receives 4, and each multiplies by the same slope and adds the same base, so both words are unchanged.

As a radial example, take R as 16 and r as 8, with inner bytes 200, middle bytes 40 and outer bytes 120. The slopes are -20 and 10. A texel at d = 5 gets 200 - 100 = 100, which is 0xFF646464, and one at d = 11 gets 40 + 30 = 70, which is 0xFF464646. The new code reaches the inner ramp with 5 and the outer ramp with 3, and it returns the same two words.

The widening of the slopes has to remain a one-time step. The present comments explain that a subnormal float read into arithmetic costs a slow assist every time. The `Ramp` constructor assigns the float from `slope` to the extended member and then to the double member, which is exact in both cases, so that explanation moves to the type. The comment in the linear fill then only needs to cover the non-finite F, and the one in the radial fill only the widening of r. The `word` lambdas go on holding what they need by value, now as two ramps instead of separate arrays and base colours.

Nothing changes for callers. The texture code creates and clones blenders through `CTvx_ColorEnvelope`, and neither those functions nor the parameter structures are involved. The new type can sit in the unnamed namespace directly after `Texel`, which `At` returns, so no header needs to know about it.

A test should pin texels rather than the new type. For both gradients I would compare a whole filled picture with one computed texel by texel from the stated rules, at a size large enough for both the decision form and the plain form to be used. It should include a balance that puts the middle inside the picture, falling as well as rising components, and a set middle colour. Balances that make F or r infinite or NaN belong there too, because they check that each fill has kept its own comparison and its early return.

@@ -295,6 +295,44 @@
 struct Texel {
     uint32_t word;
     Decision decision;
+};
+
+// One of a gradient's two parts: the colour it begins with and each component's slope from there to
+// the colour it ends with, `run` units of position further. The single-precision slopes are widened
+// once, exactly: a subnormal float read into arithmetic costs the processor a slow assist every
+// time.
+struct Ramp {
+    Bytes3 base;
+    double slope_d[3];
+    ld slope_l[3];
+
+    Ramp(const Bytes3& from, const Bytes3& to, ld run) : base(from) {
+        for (int q = 0; q < 3; ++q) slope_d[q] = slope_l[q] = slope(to.c[q] - from.c[q], run);
+    }
+
+    // The texel `along` units into the part, in the plain form.
+    uint32_t Word(ld along) const {
+        uint32_t comp[3];
+        for (int q = 0; q < 3; ++q) comp[q] = uint32_t(base.c[q]) + increment(along * slope_l[q]);
+        return 0xFF000000u | pack(comp[0], comp[1], comp[2]);
+    }
+
+    // The same texel with its decision, from the position in double precision; `along` forms the
+    // extended one, only for a component the double one cannot decide. `side` tells the parts apart.
+    template <class Extended>
+    Texel At(double along_d, const Extended& along, bool side) const {
+        Texel t;
+        t.decision.settled = true;
+        uint32_t comp[3];
+        for (int q = 0; q < 3; ++q) {
+            t.decision.part[q] =
+                component(along_d * slope_d[q], [&] { return along() * slope_l[q]; }, t.decision.settled);
+            comp[q] = uint32_t(base.c[q]) + t.decision.part[q];
+        }
+        t.decision.part[3] = side;
+        t.word = 0xFF000000u | pack(comp[0], comp[1], comp[2]);
+        return t;
+    }
 };
 
 // A row of texels, or a column (`stride` words apart).
@@ -534,18 +572,10 @@
 
     const Bytes3 start = colour_bytes(params.start), end = colour_bytes(params.end);
     const Bytes3 middle = middle_bytes(params.use_middle, params.middle, start, end);
-    float k1[3], k2[3];
-    for (int k = 0; k < 3; ++k) {
-        k1[k] = slope(middle.c[k] - start.c[k], F);
-        k2[k] = slope(end.c[k] - middle.c[k], L * (1 - t));
-    }
-
-    // The slopes widened once, exactly: a subnormal float read into arithmetic costs the processor
-    // a slow assist every time, as does extended arithmetic on an infinity or NaN, which a
-    // non-finite F is kept away from.
-    double k1_d[3], k2_d[3];
-    ld k1_l[3], k2_l[3];
-    for (int k = 0; k < 3; ++k) k1_d[k] = k1_l[k] = k1[k], k2_d[k] = k2_l[k] = k2[k];
+    const Ramp first_ramp(start, middle, F), second_ramp(middle, end, L * (1 - t));
+
+    // Extended arithmetic on an infinity or NaN costs the processor a slow assist every time; a
+    // non-finite F is kept away from it.
     const bool finite_F = std::isfinite(F);
 
     Positions positions;
@@ -555,44 +585,26 @@
     auto texel = [&](const Axis& column, const Axis& row) {
         const ld P = column.along + row.along;
         const bool first_part = P <= F;
-        Texel t;
         if (!first_part && !finite_F) {
             // Past an infinite or undefined F every increment is 0 (the rule's value for a
             // non-finite product): the middle colour, on the whole row.
+            Texel t;
             t.decision = {{0, 0, 0, 0}, true};
             t.word = 0xFF000000u | pack(middle);
             return t;
         }
         const double along_d = first_part ? double(P) : double(P - F);
-        const ld* k = first_part ? k1_l : k2_l;
-        const double* k_d = first_part ? k1_d : k2_d;
-        const Bytes3& base = first_part ? start : middle;
-        t.decision.settled = true;
-        uint32_t comp[3];
-        for (int q = 0; q < 3; ++q) {
-            // The double product rounds twice by a relative 2^-53, the extended one once by 2^-64.
-            t.decision.part[q] =
-                component(along_d * k_d[q], [&] { return (first_part ? P : P - F) * k[q]; }, t.decision.settled);
-            comp[q] = uint32_t(base.c[q]) + t.decision.part[q];
-        }
-        t.decision.part[3] = first_part;
-        t.word = 0xFF000000u | pack(comp[0], comp[1], comp[2]);
-        return t;
+        // The double product rounds twice by a relative 2^-53, the extended one once by 2^-64.
+        return (first_part ? first_ramp : second_ramp)
+            .At(along_d, [&] { return first_part ? P : P - F; }, first_part);
     };
     // The plain per-texel form, for stretches without runs; what it needs is held by value, as it
     // runs for every texel of such a stretch.
-    auto word = [F, finite_F, k1_l, k2_l, start, middle](const Axis& column, const Axis& row) {
+    auto word = [F, finite_F, first_ramp, second_ramp, middle](const Axis& column, const Axis& row) {
         const ld P = column.along + row.along;
-        uint32_t comp[3];
-        if (P <= F) {
-            for (int q = 0; q < 3; ++q) comp[q] = uint32_t(start.c[q]) + increment(P * k1_l[q]);
-        } else if (!finite_F) {
-            return 0xFF000000u | pack(middle);  // as above, without arithmetic on a non-finite value
-        } else {
-            const ld past = P - F;
-            for (int q = 0; q < 3; ++q) comp[q] = uint32_t(middle.c[q]) + increment(past * k2_l[q]);
-        }
-        return 0xFF000000u | pack(comp[0], comp[1], comp[2]);
+        if (P <= F) return first_ramp.Word(P);
+        if (!finite_F) return 0xFF000000u | pack(middle);  // as above, without arithmetic on a non-finite value
+        return second_ramp.Word(P - F);
     };
     fill_lines(texels, w, h, positions, texel, word);
     target_->Invalidate();
@@ -628,17 +640,10 @@
 
     const Bytes3 inner = colour_bytes(params.inner), outer = colour_bytes(params.outer);
     const Bytes3 middle = middle_bytes(params.use_middle, params.middle, inner, outer);
-    float k1[3], k2[3];
-    for (int k = 0; k < 3; ++k) {
-        k1[k] = slope(middle.c[k] - inner.c[k], r);
-        k2[k] = slope(outer.c[k] - middle.c[k], R * (1 - t));
-    }
-
-    // The slopes and r widened once, exactly (a subnormal float read into arithmetic costs the
-    // processor a slow assist every time).
-    double k1_d[3], k2_d[3];
-    ld k1_l[3], k2_l[3];
-    for (int k = 0; k < 3; ++k) k1_d[k] = k1_l[k] = k1[k], k2_d[k] = k2_l[k] = k2[k];
+    const Ramp inner_ramp(inner, middle, r), outer_ramp(middle, outer, R * (1 - t));
+
+    // r widened once, exactly (a subnormal float read into arithmetic costs the processor a slow
+    // assist every time).
     const double r_d = r;
     const ld r_l = r;
     const bool finite_r = std::isfinite(r);
@@ -663,37 +668,18 @@
             return t;
         }
         const double along_d = outside ? double(d) - r_d : double(d);
-        const ld* k = outside ? k2_l : k1_l;
-        const double* k_d = outside ? k2_d : k1_d;
-        const Bytes3& base = outside ? middle : inner;
-        Texel t;
-        t.decision.settled = true;
-        uint32_t comp[3];
-        for (int q = 0; q < 3; ++q) {
-            // Both forms round at most twice, each by a relative 2^-53 or 2^-64.
-            t.decision.part[q] = component(
-                along_d * k_d[q], [&] { return (outside ? ld(d) - r_l : ld(d)) * k[q]; }, t.decision.settled);
-            comp[q] = uint32_t(base.c[q]) + t.decision.part[q];
-        }
-        t.decision.part[3] = outside;
-        t.word = 0xFF000000u | pack(comp[0], comp[1], comp[2]);
-        return t;
+        // Both forms round at most twice, each by a relative 2^-53 or 2^-64.
+        return (outside ? outer_ramp : inner_ramp)
+            .At(along_d, [&] { return outside ? ld(d) - r_l : ld(d); }, outside);
     };
     // The plain per-texel form, for stretches without runs; what it needs is held by value, as it
     // runs for every texel of such a stretch.
-    auto word = [cx, cy, r, r_l, finite_r, k1_l, k2_l, inner, middle](int64_t i, int64_t j) {
+    auto word = [cx, cy, r, r_l, finite_r, inner_ramp, outer_ramp, middle](int64_t i, int64_t j) {
         const ld dy = ld(cy) - i, dx = ld(cx) - j;
         const float d = narrow(std::sqrt(dy * dy + dx * dx));
-        uint32_t comp[3];
-        if (d > r && !finite_r) {
-            return 0xFF000000u | pack(middle);  // as above, without arithmetic on an infinity
-        } else if (d > r) {
-            const ld past = ld(d) - r_l;
-            for (int q = 0; q < 3; ++q) comp[q] = uint32_t(middle.c[q]) + increment(past * k2_l[q]);
-        } else {
-            for (int q = 0; q < 3; ++q) comp[q] = uint32_t(inner.c[q]) + increment(ld(d) * k1_l[q]);
-        }
-        return 0xFF000000u | pack(comp[0], comp[1], comp[2]);
+        if (d > r && !finite_r) return 0xFF000000u | pack(middle);  // as above, without arithmetic on an infinity
+        if (d > r) return outer_ramp.Word(ld(d) - r_l);
+        return inner_ramp.Word(ld(d));
     };
 
     // A texel depends on the squares of its offsets from the centre cell only, so a row or column
